When a value in the editor is copied or pasted with the keyboard shortcut, the user learns almost nothing. "Copied!" shows for only one frame, which is too short to read. A shortcut paste shows nothing in the editor, whether it worked or was refused, and a refused one looks like a missed key press.

After either shortcut, the result should stay readable for a moment while the mouse remains over the value. A paste that did not happen should say why. Console warnings, and what may be pasted, must stay as they are.

`valueContextMenu()` handles the two shortcuts on the item drawn last. For C it calls `copyValue()` and then `ImGui::SetTooltip("Copied!")`. Dear ImGui rebuilds its output in each frame, so that tooltip exists only in the frames in which `isKeyPressed()` is true, and the comment there says so. At 60 frames per second one key press gives about 17 ms of text. For V it calls `pasteValue()` and draws nothing.

The paste side matters more, because a paste can fail in several ways. The text may not parse, the type may differ, or an array may have another length. Each of these prints a `Utility::Warning`, which goes to `std::cerr` by default, where someone working in the editor window probably doesn't look. There is also a fourth case with less output still. `writeScopeValue()` returns false when the history is locked, and its documentation promises a warning only for its other reason to refuse. `pasteValue()` ignores that result, so a paste into a locked project fails without any sign.

So I need two things: the outcome of a paste has to reach the code that handles the key, and a message has to outlive the frame in which it arises. `Ui::pasteValue()` returns void and is a public member with callers elsewhere, among them a test and a fuzzer, so I leave its signature alone. The work moves into a local function `paste()` that returns the text to show, and `pasteValue()` calls it and drops the text. Direct callers keep the same parsing, the same checks, the same warnings and the same `Merge::No` write.

`fits()` currently answers with a bool, which loses the distinction that the user needs. I turn it into `misfit()`, which returns null if the value fits and otherwise a short sentence for the tooltip. The conditions and both warnings stay exactly as they are, in the same order. The tooltip sentences are separate strings because the warnings are phrased for a console, and because a literal can be kept as a plain pointer with no question of who owns it.

An enumeration of outcomes with a function that maps each to its text would also work. Here every outcome has exactly one use, namely being shown, so the enumeration would only add a second list to keep in step with the first. Returning the literal directly is shorter and keeps each message beside the check that causes it.

The message and its time need a place to live between frames. Adding members to `Ui` would mean changing its header for something that only this code cares about. A static variable is tempting, but it would outlive a Dear ImGui context: if a program creates a second context whose clock starts again at zero, an old message could appear on a value that nobody touched. The window's own `ImGuiStorage`, from `ImGui::GetStateStorage()`, is made for this kind of state and ends with the context.

The storage is keyed by ID, and I take both keys from `ImGui::GetID()` with fixed names. `pushScope()` is documented to push every path segment as an ID, so the same names give different keys for different values in a window. That ties a message to the value it is about. If the user copies one value and moves to its neighbour within the second and a half, the neighbour shows nothing, and no second message can compete with its own.

I store the time of the key press and compare it with `ImGui::GetTime()` when drawing, with a limit of 1.5 seconds. Nothing has to be cleared afterwards, since an old entry simply fails the comparison. An entry that was never set gives a null pointer, which `showFeedback()` checks, so a default time of 0 can't produce a tooltip in the first moments of the program. The storage holds floats, whose steps are still below a hundredth of a second after a day of running, which is ample here.

The early return in `valueContextMenu()` has to be split. Today it also leaves when the shortcut key isn't held, but the tooltip must remain after the user lets go of Cmd. The conditions on the item being active or not hovered therefore keep their return, the shortcut key guards only the two key checks, and `showFeedback()` runs after them. In the frame of the key press the message is stored first and then drawn, so "Copied!" appears as early as it does now. When a held key repeats, each repeat renews the time, which simply keeps the tooltip up.

Take a value `[1, 2, 3]` with `[1, 2]` on the clipboard, and Cmd and V pressed at second 10.0. At present the console gets a warning that 3 elements were expected and 2 came, the value stays, and the editor window shows nothing. With the new lines the console gets the same warning and the value stays as well, but a tooltip says "Not pasted: the array has another size." until about second 11.5, or until the mouse leaves the value.

Now take the same value with `[4, 5, 6]` on the clipboard while the history is locked. At present the text parses, fits, and `writeScopeValue()` returns false, so there is neither a change nor a message. With the new lines that false becomes "Not pasted: the value cannot be changed now.", and when the write succeeds the tooltip reads "Pasted!". The sentence is deliberately general, because the same false also covers a change that the history would reject as a programming error. All messages go through `"%s"`, so none is ever read as a format string.

A test should press the shortcut over a value and check that the tooltip is still drawn some frames later with the keys released, that it is gone once more than 1.5 seconds have passed, and that it doesn't appear over a neighbouring value. It should also cover each refusal through the shortcut: unparsable text, another type, another array length and a locked history, each with the value unchanged. The existing checks on `pasteValue()` and `copyValue()` should hold as they are, since neither the warnings nor the clipboard text change.

@@ -3,7 +3,8 @@
  * a right-click menu or Super with C or V while the item is hovered. Copy prints scopeValue
  * through Corrade's Debug output into a string. Paste parses strictly, checks the parsed value
  * against the current one for type and array length, and only then writes it with Merge::No,
- * warning and leaving the value alone otherwise.
+ * warning and leaving the value alone otherwise. After a shortcut a tooltip tells for a moment what
+ * came of it, as long as the mouse stays over the item.
  */
 #include "QuillmereEditor/Ui.h"
 
@@ -32,19 +33,54 @@
     return !text.hasPrefix("\xef\xbb\xbf") && parseJson(text, out, error);
 }
 
-bool fits(const rapidjson::Value& pasted, const rapidjson::Value& target) {
+/* Why the pasted value can't replace the target, as a literal for the user. Null if it can. */
+const char* misfit(const rapidjson::Value& pasted, const rapidjson::Value& target) {
     if(pasted.GetType() != target.GetType()) {
         Utility::Warning{} << "Pasted value did not match type of the target property.";
-        return false;
+        return "Not pasted: the value has another type.";
     }
     // Arrays must also match in length, e.g. a 3-element target rejects a 4-element paste; other
     // values are not compared beyond their type.
     if(target.IsArray() && target.Size() != pasted.Size()) {
         Utility::Warning{} << "Pasted value array size did not match, expected" << target.Size()
                            << "but got" << pasted.Size();
-        return false;
+        return "Not pasted: the array has another size.";
     }
-    return true;
+    return nullptr;
+}
+
+/* Does what Ui::pasteValue() promises and returns what came of it, as a literal for the user */
+const char* paste(Ui& ui) {
+    const char* const text = ImGui::GetClipboardText();
+    rapidjson::Document pasted;
+    // No clipboard text counts as empty text, which fails to parse and warns.
+    if(!parseStrictly(text ? text : "", pasted)) {
+        Utility::Warning{} << "Cannot parse pasted value.";
+        return "Not pasted: the clipboard holds no valid JSON.";
+    }
+    if(const char* const reason = misfit(pasted, scopeValue(ui)))
+        return reason;
+    return writeScopeValue(ui, pasted, Merge::No) ? "Pasted!"
+                                                  : "Not pasted: the value cannot be changed now.";
+}
+
+// How long the tooltip stays after a shortcut, in seconds.
+constexpr double FeedbackDuration = 1.5;
+
+/* Kept in the window's storage, where the scope's IDs tell the values apart. Expects a literal. */
+void setFeedback(const char* const text) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    // The storage takes only mutable pointers, but nothing writes through this one.
+    storage.SetVoidPtr(ImGui::GetID("##clipboardFeedback"), const_cast<char*>(text));
+    storage.SetFloat(ImGui::GetID("##clipboardFeedbackTime"), float(ImGui::GetTime()));
+}
+
+void showFeedback() {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const void* const text = storage.GetVoidPtr(ImGui::GetID("##clipboardFeedback"));
+    const float since = storage.GetFloat(ImGui::GetID("##clipboardFeedbackTime"));
+    if(text && ImGui::GetTime() - since < FeedbackDuration)
+        ImGui::SetTooltip("%s", static_cast<const char*>(text));
 }
 
 // Repeat is on, so a held key keeps triggering.
@@ -70,17 +106,19 @@
 void Ui::valueContextMenu() {
     drawMenu(*this);
     // Keys are ignored while the item is being edited, so a text field keeps its own copy and
-    // paste, and only act while it is hovered, disabled or not.
-    if(ImGui::IsItemActive() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) ||
-        !shortcutKeyPressed())
+    // paste, and only act while it is hovered, disabled or not. So does the tooltip.
+    if(ImGui::IsItemActive() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         return;
-    if(isKeyPressed(ImGuiKey_C)) {
-        copyValue();
-        // The tooltip shows only on the frame of the key press.
-        ImGui::SetTooltip("Copied!");
+    if(shortcutKeyPressed()) {
+        if(isKeyPressed(ImGuiKey_C)) {
+            copyValue();
+            setFeedback("Copied!");
+        }
+        if(isKeyPressed(ImGuiKey_V))
+            setFeedback(paste(*this));
     }
-    if(isKeyPressed(ImGuiKey_V))
-        pasteValue();
+    // Also when the keys are up again, as the tooltip outlives the frame of the key press.
+    showFeedback();
 }
 
 void Ui::copyValue() {
@@ -95,13 +133,7 @@
 }
 
 void Ui::pasteValue() {
-    const char* const text = ImGui::GetClipboardText();
-    rapidjson::Document pasted;
-    // No clipboard text counts as empty text, which fails to parse and warns.
-    if(!parseStrictly(text ? text : "", pasted))
-        Utility::Warning{} << "Cannot parse pasted value.";
-    else if(fits(pasted, scopeValue(*this)))
-        writeScopeValue(*this, pasted, Merge::No);
+    paste(*this);
 }
 
 }
